The engine benchmark reports each import round as one total and sets it against the time to write a container book and against the export. Nothing shows what reading a book or decompressing the saved project costs alone, though the export has both counterparts. The total also does not tell whether time goes into opening, restoring, writing stories, saving or closing. Please add the two missing reference rounds, print the import rounds against the read one, and report how each import round divides into its stages, in the table and as shares after it. Existing rounds and ratio lines stay.

`ImportRounds` does a good deal in one timed iteration. It opens the container, has `LoadQXP` write the stored project through a `Reader`, opens that project as a `QuarkDoc`, runs the `Importer`, saves, and lets everything go at the end of the scope. The benchmark library sees a single duration for all of it. If that duration grows, the output gives no hint which of these steps grew.

The reference figures have a similar gap. The final output compares `Import` and `ImportOneStory` with `BookWrite`, and then with the export rounds. `BookWrite` writes a container, which is a fair yardstick for an export, but an import reads one. The compression has the same one-sidedness: `ProjectDeflate` gives the least that storing the project can cost, and no round gives the least that taking it out again can cost.

So I want two things: reference rounds for the read direction, and a division of the import itself. Neither replaces the other. The references say how cheap a step could be with no engine around it, and the division says how long the step takes inside the import.

For the read reference, the generated-book support already offers `ReadBook`, which goes through the import interface, and `Expected`, which gives the totals that such a read must meet. A new `BookRead` round writes the same book that `BookWrite` writes, outside the timed loop, and then reads it once per iteration. Comparing the totals each time keeps a broken read from passing as a fast one, and the comparison of a few integers costs nothing noticeable.

For decompression, I need the deflated bytes as input, and they should be made exactly as `ProjectDeflate` makes them: default level, window 15, memory level 8. Copying that zlib loop would let the two rounds drift apart, so I move it into a helper, `DeflateInBlocks`, which hands each block to a callable. `ProjectDeflate` passes a lambda that adds up sizes, as its loop does today, and the new `ProjectInflate` passes one that collects the bytes before timing starts. The parameters, the 65536-byte block and the "deflateInit2" error text stay as they are.

The inflate loop has a different stopping rule from the deflate loop. The present deflate loop runs until `Z_STREAM_END`, which is safe because it always has fresh output space. Inflating a stream that ends early returns `Z_BUF_ERROR`, so there I continue only while the status is `Z_OK` and then require both `Z_STREAM_END` and the full size. For a project of 200000 bytes the loop fills three blocks, 196608 bytes, and gets the remaining 3392 in a fourth call, which also reports the end of the stream.

For the division of the import, I considered a separate benchmark per stage. That fits badly: the story stage needs a project that has just been restored and opened, so every such benchmark would repeat the earlier stages with the timer paused, and the parts would come from different runs. Taking a `steady_clock` reading between the steps of the existing round costs a handful of clock calls per import and gives parts that belong to the same total.

The stage boundaries follow the code. The first stage runs from the top of the iteration until the book is known to be open. Restoring covers `LoadQXP` together with the `Reader`, including its close, because that close decides whether the project file is whole. Opening covers `QuarkDoc::Open` and `OpenDoc`. Writing the stories covers the creation of the `Importer` and its `Run`, and saving covers the `Save` call.

Closing needs a small rearrangement. Today the project closes when the locals are destroyed at the end of the iteration, after any point where I could read the clock. I therefore release them explicitly, in the order in which the scope destroys them now: importer, document, project, book. The importer has to go before the project handle because it holds its own reference to the project, and the close happens only when the last reference goes. The work done in the round is the same, but its end now falls before the last clock reading.

The times go into the benchmark's counters with `kAvgIterations`, so that they are per round like the main figure. If the smaller size makes ten rounds and their saves add up to 50 ms, the table shows 5 for `save_ms`. Under the present lines those 50 ms disappear into the total. The import rows of the table gain six columns, which anyone who parses that output will notice.

After the table, one line per stage gives its time and its share. I take the share of the sum of the stages and not of the round's reported time. The reporter keeps one set of counters per round and argument, so if repetitions are requested, the counters come from one repetition, while the listed times may come from another. Dividing by the sum keeps numerator and denominator from the same run. With stages of 2, 10, 8, 60, 15 and 5 ms, the story stage prints as 60.0 ms and 60.0%.

Failure paths need a look too. When the container, the stored project or the opened document fails, the loop already calls `SkipWithError` and breaks, and a partly filled set of stage times may then be reported to the state. That does no harm, because the reporter leaves out runs that ended in an error. When a filter excludes the import rounds, `Seconds` returns null and the stage lines are simply not printed, just as the ratio lines are skipped.

I register the two new rounds after `ImportOneStory`. These benchmarks share one process and one heap, and running the new rounds earlier could change the memory state in which the existing ones start. The ratios are printed after all rounds have run, so the order does not matter to them. The existing ratios against `BookWrite` and the export stay, and new lines against `BookRead` join them, including one for `ProjectInflate`, to match the one that exists for `ProjectDeflate`.

There is no unit test to write for a benchmark, but the rounds check themselves: `BookRead` stops on totals that differ from `Expected`, and `ProjectInflate` stops on a size that differs from the saved project. What remains to be checked by running it is that the stage sum comes close to the reported time of each import round, since only the loop's own overhead should lie outside the stages.

@@ -7,13 +7,21 @@
 // same text written alone, the engine's own share, and the saved project
 // deflated alone, the share of the export that its fixed compression takes.
 // The export and the import of its container run on that project and on one
-// whose whole text is one story in one box. Run from a Release build:
+// whose whole text is one story in one box. Beside the import stand the book
+// of the same text read alone and the saved project inflated alone, the
+// least that reading a container and restoring the project can take; and
+// each import round is split into its stages (the container opened, the
+// stored project written out and opened, the stories written back, the
+// project saved and closed), as counters in the table and as shares after
+// it. Run from a Release build:
 //   bench_engine [--benchmark_filter=Walk]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +225,77 @@
 // The whole text in one story and one box.
 void ExportOneStory(benchmark::State& state) { ExportRounds(state, static_cast<int>(state.range(0))); }
 
+// The stages of one import round, in the order they run.
+enum ImportStage : std::size_t {
+  kStageOpenContainer,
+  kStageRestoreProject,
+  kStageOpenProject,
+  kStageWriteStories,
+  kStageSaveProject,
+  kStageCloseProject,
+  kImportStageCount,
+};
+
+// The counter a stage's time is reported under, and what the lines after
+// the table call the stage.
+struct StageName {
+  const char* counter;
+  const char* text;
+};
+
+constexpr std::array<StageName, kImportStageCount> kStageNames{{
+    {"open_ms", "container opened"},
+    {"restore_ms", "stored project written out"},
+    {"load_ms", "project opened"},
+    {"stories_ms", "stories written back"},
+    {"save_ms", "project saved"},
+    {"close_ms", "project closed"},
+}};
+
+// The real time of each stage, summed over the rounds of one run.
+class StageTimes {
+ public:
+  // A round begins: its first stage counts from here.
+  void Begin() { last_ = Clock::now(); }
+  // What ran since Begin or the last End was that stage.
+  void End(ImportStage stage) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Gives the run a counter per stage: its milliseconds per round.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kImportStageCount; ++stage) {
+      state.counters[kStageNames[stage].counter] =
+          benchmark::Counter(milliseconds_[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<double, kImportStageCount> milliseconds_{};
+};
+
+// One line per stage for each size of the import round `round` that ran:
+// the stage's time and its share of all stages (of their sum, so that both
+// come from the same run when a round is repeated).
+void PrintImportStages(const bench::RatioReporter& reporter, const char* round) {
+  const auto* sizes = reporter.Seconds(round);
+  if (!sizes) return;
+  for (const auto& size : *sizes) {
+    const std::string run = std::string(round) + "/" + size.first;
+    double total = 0;
+    for (const StageName& stage : kStageNames) total += reporter.Counter(run, stage.counter);
+    if (total <= 0) continue;
+    for (const StageName& stage : kStageNames) {
+      const double milliseconds = reporter.Counter(run, stage.counter);
+      std::printf("%s, %s: %.1f ms = %.1f%% of the stages\n", run.c_str(), stage.text, milliseconds,
+                  100 * milliseconds / total);
+    }
+  }
+}
+
 // The import action's stage after the choices: the project stored in the
 // container written out and opened, every story written back from the
 // container (unchanged), the project closed.
@@ -230,7 +309,9 @@
     state.SkipWithError("no container");
     return;
   }
-  for (auto _ : state) {
+  StageTimes times;
+  for (auto _ : state) {
+    times.Begin();
     // The import action's conversion: from the container to the project
     // written out of it.
     ConversionSpec& conversion = CurrentConversion();
@@ -243,6 +324,7 @@
       state.SkipWithError("the container did not open");
       break;
     }
+    times.End(kStageOpenContainer);
     {
       Reader reader(output);
       book->LoadQXP(0, &reader);
@@ -251,6 +333,7 @@
         break;
       }
     }
+    times.End(kStageRestoreProject);
     Ref<QuarkDoc> project = QuarkDoc::Open(output, false);
     Ref<DN_KVL::Import::IDoc> document = project ? book->OpenDoc(0) : nullptr;
     if (!document) {
@@ -258,10 +341,21 @@
       break;
     }
     project->SetCloseOnRelease(true);
+    times.End(kStageOpenProject);
     std::unique_ptr<Importer> importer = Importer::Create(project, document, false, false, false, false);
     importer->Run();
+    times.End(kStageWriteStories);
     if (importer->Failed() || !project->Save()) state.SkipWithError("the import failed");
-  }
+    times.End(kStageSaveProject);
+    // Released here, so that the close is timed: the project closes with its
+    // last reference, and the importer holds one.
+    importer.reset();
+    document.Reset();
+    project.Reset();
+    book.Reset();
+    times.End(kStageCloseProject);
+  }
+  times.Report(state);
   SetBytes(state, paragraphs);
 }
 
@@ -274,6 +368,28 @@
 void ImportOneStory(benchmark::State& state) {
   const auto paragraphs = static_cast<int>(state.range(0));
   ImportRounds(state, paragraphs, paragraphs);
+}
+
+// The output space zlib gets at a time.
+constexpr std::size_t kZlibBlock = 1 << 16;
+
+// Deflates the bytes with the container's parameters, `block` after `block`;
+// `take` gets the filled part of each. False when zlib does not start.
+template <typename Take>
+bool DeflateInBlocks(const std::string& bytes, std::vector<unsigned char>& block, Take take) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, Z_FINISH);
+    take(block.data(), block.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return true;
 }
 
 // What storing the saved project in the container costs at the least: its
@@ -282,24 +398,13 @@
 void ProjectDeflate(benchmark::State& state) {
   const auto paragraphs = static_cast<int>(state.range(0));
   const std::string project = TheEngine().SavedProject(paragraphs);
-  std::vector<unsigned char> out(1 << 16);
-  for (auto _ : state) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  std::vector<unsigned char> block(kZlibBlock);
+  for (auto _ : state) {
+    std::size_t written = 0;
+    if (!DeflateInBlocks(project, block, [&written](const unsigned char*, std::size_t size) { written += size; })) {
       state.SkipWithError("deflateInit2");
       break;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(project.data()));
-    stream.avail_in = static_cast<uInt>(project.size());
-    std::size_t written = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&stream, Z_FINISH);
-      written += out.size() - stream.avail_out;
-    }
-    deflateEnd(&stream);
     benchmark::DoNotOptimize(written);
   }
   SetBytes(state, paragraphs);
@@ -310,6 +415,64 @@
   TheEngine();
   Text();
   for (auto _ : state) generated_book::WriteBook("C:\\book.kvl", Text(), paragraphs, paragraphs / kParagraphsPerPage);
+  SetBytes(state, paragraphs);
+}
+
+// What writing the stored project out of the container costs at the least:
+// the bytes ProjectDeflate makes inflated again in blocks, with no container
+// and no file around.
+void ProjectInflate(benchmark::State& state) {
+  const auto paragraphs = static_cast<int>(state.range(0));
+  const std::string project = TheEngine().SavedProject(paragraphs);
+  std::vector<unsigned char> block(kZlibBlock);
+  std::string deflated;
+  if (!DeflateInBlocks(project, block, [&deflated](const unsigned char* part, std::size_t size) {
+        deflated.append(reinterpret_cast<const char*>(part), size);
+      })) {
+    state.SkipWithError("deflateInit2");
+    return;
+  }
+  for (auto _ : state) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15) != Z_OK) {
+      state.SkipWithError("inflateInit2");
+      break;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::size_t restored = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      restored += block.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || restored != project.size()) {
+      state.SkipWithError("the project did not inflate whole");
+      break;
+    }
+    benchmark::DoNotOptimize(restored);
+  }
+  SetBytes(state, paragraphs);
+}
+
+// The book BookWrite writes, read alone through the import interface: every
+// unit and the attributes a reader asks for.
+void BookRead(benchmark::State& state) {
+  const auto paragraphs = static_cast<int>(state.range(0));
+  const int stories = paragraphs / kParagraphsPerPage;
+  TheEngine();
+  generated_book::WriteBook("C:\\read.kvl", Text(), paragraphs, stories);
+  const generated_book::Totals expected = generated_book::Expected(Text(), paragraphs, stories);
+  for (auto _ : state) {
+    const generated_book::Totals totals = generated_book::ReadBook("C:\\read.kvl");
+    if (!(totals == expected)) {
+      state.SkipWithError("the book read is not the book written");
+      break;
+    }
+  }
   SetBytes(state, paragraphs);
 }
 
@@ -338,6 +501,9 @@
   Register("ExportOneStory", ExportOneStory);
   Register("Import", Import);
   Register("ImportOneStory", ImportOneStory);
+  // Last, so that the rounds above run in the memory they always had.
+  Register("BookRead", BookRead);
+  Register("ProjectInflate", ProjectInflate);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
@@ -350,6 +516,11 @@
   reporter.PrintRatiosByArgument("Analyse", "BookWrite");
   reporter.PrintRatiosByArgument("Import", "BookWrite");
   reporter.PrintRatiosByArgument("ImportOneStory", "BookWrite");
+  reporter.PrintRatiosByArgument("Import", "BookRead");
+  reporter.PrintRatiosByArgument("ProjectInflate", "BookRead");
+  reporter.PrintRatiosByArgument("ImportOneStory", "BookRead");
+  PrintImportStages(reporter, "Import");
+  PrintImportStages(reporter, "ImportOneStory");
   reporter.PrintRatiosByArgument("Import", "Export");
   reporter.PrintRatiosByArgument("ImportOneStory", "ExportOneStory");
   reporter.PrintTimePerItem("Import", "paragraph");
